When the RBAC life-cycle test fails because the operator was refused something, the output is often no help. It says only that a refusal happened, and then prints error-level records. A refusal logged at a lower level is therefore missing from it. The check also runs once, near the end, so it does not tell whether the install, the removal, the second install or the detach met the refusal. A failure should name the phase by whose end the refusal was logged and quote the first few refused records at any log level. What counts as a refusal must not change.

The test drives the operator through install, removal, a second install and a detach under the service account's token, and then asks one question about all of it. `Refused` looks for the word "forbidden" anywhere in `op->Stderr()` and answers with a bool. That is right as a verdict, because a refusal that a later retry got past still counts. As a report it throws away the two things I need to repair a role: which call was refused, and what the operator was doing at the time.

The present code admits the first half of this in a comment. After `EXPECT_FALSE(Refused())`, it prints `op->Errors().substr(0, 4000)`, and `Errors` returns only records whose level is "error". The operator runs with `--log-level debug`, so a refusal can just as well sit in a debug or info record. In that case the first line fails and the second failure does not contain the refusal. The verdict and its explanation are computed from different sets of records.

The second half is timing. The check stands after the last phase, so a missing right that only the removal needs gives the same message as one that only the detach needs. A missing right can also make an earlier wait time out, since `ExpectConverged` and the `Eventually` checks poll for a state that may never come. Those failures then stand first in the output with no cause beside them. Worse, a fatal assertion between the detach and the end returns from the test before the refusal check is reached at all.

I want the verdict and the explanation to come from one source. So I replace the bool with `Refusals`, which splits the same output into lines and keeps those containing "forbidden". The searched word has no line break in it, so the whole text contains it exactly when some line does. The set of runs that count as refused therefore stays the same. I work on raw lines rather than on `Records()`, because `Records()` drops anything that does not parse as a JSON object, and a refusal in plain text counts today.

On top of that, `ExpectNotRefused` takes the name of a phase and fails if there are refusals that no earlier call has reported. It remembers how many it has already handed out in `reported_`. Without that memory, one refusal during the install would fail every later check too, and the later messages would blame phases that did nothing wrong. It is a non-fatal expectation, as the present check is, so the test goes on and later phases still get their own report.

I considered remembering a byte offset into the output instead of a count of lines. The reader thread appends whatever a read returns, so the text can end in the middle of a record, and an offset could cut the word "forbidden" in two and lose it. Counting matching lines has no such hole. The output only grows, so a matching line keeps its place in the sequence, and a line whose word is still incomplete at one check is simply found at the next.

Take a run in which the install produces a single debug record containing "forbidden" and nothing at error level. Under the present lines, `Refused()` is true, `Errors()` is empty, and the output is the sentence that the operator was refused something, followed by an empty failure. With the new lines, the check after the settings status finds one new refusal, says it was logged by the end of the install, and quotes that record. The later checks compute 1 minus 1, which is 0, and pass.

Now take seven refused records logged during the removal, which is what retries can easily produce. The check after the removal reports 7 new ones and quotes the first 5, because `kQuotedRefusals` is 5. I want a bound, since the old text was cut at 4000 characters for the same reason, but a bound on whole records does not chop a message in its middle. The rest is still in the log, which the fixture's `TearDown` writes to a file when a test fails.

The phase name needs careful wording. The operator works on its own schedule and its output arrives through a pipe, so a refusal from the install may be read only after the install check has run. It is then reported at the next check. For that reason the message says "by the end of" the phase and does not claim that the refusal happened inside it. The last check stays where the old one is, before `StopOperator`, and picks up whatever came after the detach check. Moving it past the shutdown would demand something new of the operator, and that is a separate question.

The checks cannot turn a passing run into a failing one. Each of them looks at output that the final check would also have covered, so a run with no "forbidden" by the end has none earlier. In the other direction, the new refusals found by the successive checks add up to the total at the last one, so if there is any, at least one check fails. The test's own refused deletion of a Secret goes to the test's client and does not enter the operator's output, so it does not disturb the count.

Two smaller things follow. `StartOperatorAsServiceAccount` creates a new process with empty output, so it has to set `reported_` back to 0; otherwise a future test that starts the operator twice would subtract the first process's count from the second's. The class comment names `Refused` as the reader of `op`, so it must name `Refusals` instead. The error-level dump goes away, because every error record that tells of a refusal is among the matching lines anyway, and the unrelated ones remain in the kept log.

@@ -2,6 +2,9 @@
 // whole life cycle (install, webhook, status, settings status, removal,
 // detach) runs with the service account's token and meets no refusal.
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kube/client/direct_client.h"
 #include "kube/config/kubeconfig.h"
@@ -21,7 +24,8 @@
 
 // Runs the operator with just the rights that the objects in deploy/operator grant. The helper
 // loads them and registers the token before the process starts, then keeps the process in the
-// fixture's `op`, which Refused reads.
+// fixture's `op`, whose output Refusals reads. A test calls ExpectNotRefused at the end of each of
+// its phases, so that a failure tells where in the life cycle a right is missing.
 class RBACTest : public SystemTest {
  protected:
   // Starts policy-warden as the service account "halden-system-zarn/policy-warden".
@@ -36,10 +40,45 @@
     std::filesystem::create_directories(home);
     op = std::make_unique<OperatorProcess>(
         PW_POLICY_WARDEN_BINARY, std::vector<std::string>{"--kubeconfig", kubeconfig, "--log-level", "debug"}, home);
+    reported_ = 0;  // the new process starts with empty output
   }
-  // Searches all the output so far, at any log level, so a refusal that a later retry got past
-  // still counts.
-  bool Refused() { return op->Stderr().find("forbidden") != std::string::npos; }
+
+  // The lines that tell of a refusal in all the output so far, at any log level, so a refusal that
+  // a later retry got past still counts. Raw lines rather than Records, which leaves out what is
+  // not JSON.
+  std::vector<std::string> Refusals() {
+    std::vector<std::string> out;
+    std::istringstream in(op->Stderr());
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find("forbidden") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+
+  // Fails when the output holds refusals that no earlier call reported, and quotes the first of
+  // them. The operator runs on its own schedule, so a refusal logged just after one call is
+  // reported by the next: it came by the end of `phase`, not necessarily within it.
+  void ExpectNotRefused(const std::string& phase) {
+    const std::vector<std::string> refusals = Refusals();
+    const size_t new_refusals = refusals.size() - reported_;
+    std::string quoted;
+    for (size_t i = 0; i < new_refusals && i < kQuotedRefusals; ++i) {
+      quoted += "\n" + refusals[reported_ + i];
+    }
+    EXPECT_EQ(new_refusals, 0u) << "the operator was refused something by the end of the " << phase
+                                << "; its log is kept. The first records (at most " << kQuotedRefusals
+                                << "):" << quoted;
+    reported_ = refusals.size();
+  }
+
+ private:
+  // Retries repeat a refusal; a few records are enough to find the missing right.
+  static constexpr size_t kQuotedRefusals = 5;
+
+  // How many of Refusals earlier calls of ExpectNotRefused have reported. A count of lines, not an
+  // offset into the output, which may end in the middle of a record.
+  size_t reported_ = 0;
 };
 
 TEST_F(RBACTest, WholeLifeCycleWithTheDeployedPermissions) {
@@ -53,16 +92,19 @@
   cluster->ApplyPolicy("deployments", PlatformCluster::PolicyFor("apps", {"Deployment"}));
   ExpectConverged({{"apps", "deployments"}});
   EXPECT_TRUE(Eventually([&] { return cluster->SettingsStatus().value("Phase", "") == "Applied"; }, 30s));
+  ExpectNotRefused("install");
 
   // Removal.
   cluster->DeletePolicy("deployments");
   EXPECT_TRUE(Eventually([&] { return cluster->ExistingGatekeeperObjects() == 0; }, 60s))
       << cluster->MissingGatekeeperObjects().size();
   EXPECT_TRUE(Eventually([&] { return cluster->SettingsStatus().empty(); }, 30s));
+  ExpectNotRefused("removal");
 
   // Install again, then detach.
   cluster->ApplyPolicy("pods", PlatformCluster::PolicyFor("", {"Pod"}));
   ExpectConverged({{"", "pods"}});
+  ExpectNotRefused("second install");
   auto detach = cluster->sim().Create(kDetachConfigs, {{"apiVersion", "intents.zarn.halden.io/v1alpha1"},
                                                        {"kind", "DetachConfig"},
                                                        {"metadata", {{"name", "detach"}}},
@@ -82,6 +124,8 @@
       },
       60s))
       << "entry: " << entry;
+  // Before the fatal assertions below, which would end the test without a report.
+  ExpectNotRefused("detach");
   auto role = cluster->sim().Get({"rbac.authorization.k8s.io", "v1", "clusterroles"}, "", "gatekeeper-manager-role");
   ASSERT_TRUE(role.ok());
   // Detaching must leave the role in place but without an owner, or garbage collection could
@@ -101,10 +145,8 @@
   kube::Error deleted = (*client)->Delete(ctx, {"", "v1", "Secret"}, "kube-system", "anything");
   EXPECT_TRUE(kube::IsForbidden(deleted)) << deleted.message();
 
-  EXPECT_FALSE(Refused()) << "the operator was refused something; its log is kept";
-  // Errors returns error-level records only, so a refusal logged at a lower level fails the line
-  // above without showing up here.
-  if (Refused()) ADD_FAILURE() << op->Errors().substr(0, 4000);
+  // Whatever the operator logged since the detach was checked.
+  ExpectNotRefused("role and Secret checks");
   StopOperator();
 }
 
